The exact containment check in the convex hull tests repeats Rational work: it converts shared hull corners again for each face and does avoidable arithmetic in its face-by-point loop. Make the check cheaper while keeping it equally strict, exact and independent.

ExpectContainsExactly rebuilds the plane of each face from hull.points and then measures each input point against that plane, so its inner statement runs faces times points times. Two pieces of work there are redundant. Each face converts its three corners with RationalVec3::FromVec3, although neighbouring faces share corners. Each distance is also compared with a freshly built Rational(), and Compare takes its answer from the sign of a difference, so a whole subtraction of zero is paid for each pair.

For the corners I follow what the function already does for the input: convert hull.points once before the loop and look the results up by corner index. After Build that array holds only the corners, so no conversion is wasted. For the distance, Rational already offers Sign, documented as Compare with 0 without building the difference. I don't want to switch to the hull's integer planes, which would be faster still, because this check is valuable precisely because it doesn't share the hull's shortcut. Distance and FromPoints therefore stay in general Rational arithmetic.

Take a cube hull with 8 points and 12 triangles. The present lines convert 36 corners, and the new ones convert 8. On the face x = 1 the plane has normal (1, 0, 0) and d = -1. The corner (1, 1, -1) has distance 0, so both Compare(Rational()) and Sign() give 0 and the assertion holds. A stray point (1.5, 0, 0) has distance 1/2, both give 1, and the assertion fails with the same "is outside a face" text and the same point index.

A NaN distance could only matter for a degenerate plane, and ASSERT_FALSE(plane.IsDegenerate()) stops the helper before the point loop. The plane still comes from hull.points through the face's indices, so a face whose indices no longer match the array is still caught by the comparison with face->plane. The assertions keep their conditions, and the tests that call this helper should pass unchanged, so no new case is needed.

@@ -65,23 +65,30 @@
     std::vector<RationalVec3> exact;
     for (const Vec3& p : input)
         exact.push_back(RationalVec3::FromVec3(p));
+    // The hull's points are converted once as well, at the same indices, because neighbouring
+    // faces share their corners.
+    std::vector<RationalVec3> corners;
+    corners.reserve(size_t(hull.points.count));
+    for (const Vec3& p : hull.points)
+        corners.push_back(RationalVec3::FromVec3(p));
     for (const auto& entry : hull.faces) {
         const ConvexHull3::Face* face = entry.key;
         // The plane is rebuilt from hull.points through the corner indices, so this also catches
         // indices that no longer match the point array. The order of the corners decides which way
         // the normal faces.
-        RationalPlane plane = RationalPlane::FromPoints(RationalVec3::FromVec3(hull.points[face->corner0]),
-                                                        RationalVec3::FromVec3(hull.points[face->corner1]),
-                                                        RationalVec3::FromVec3(hull.points[face->corner2]));
+        RationalPlane plane = RationalPlane::FromPoints(corners[size_t(face->corner0)],
+                                                        corners[size_t(face->corner1)],
+                                                        corners[size_t(face->corner2)]);
         // An ASSERT that fails leaves only this helper; the calling test carries on with its next
         // statement.
         ASSERT_FALSE(plane.IsDegenerate());
         EXPECT_TRUE(plane == face->plane);
         // A distance of zero is allowed, since corners and other coplanar input lie exactly on the
         // plane. The comparison is exact, so no tolerance can hide a point that is slightly
-        // outside.
+        // outside. This runs for every pair of face and point, so it asks for the sign alone:
+        // Compare would subtract a zero first.
         for (size_t i = 0; i < exact.size(); ++i)
-            ASSERT_LE(plane.Distance(exact[i]).Compare(Rational()), 0) << "point " << i << " is outside a face";
+            ASSERT_LE(plane.Distance(exact[i]).Sign(), 0) << "point " << i << " is outside a face";
     }
 }
 
